The tests for population points are thinner than the records deserve. Their field checks start from a new point with its default position, no inhabitants and no area. They refuse a latitude that is too low, but none that is too high, and no longitude out of range. Nothing pins that showing a population point as X/Y is no change while a difference in any other field is one, or that a point survives the trip to its typed record and back. Please cover these, and the position and display letter of a new population point, so that a slip in them is caught.

The opening comment promises tests for both point families, including "the compare that ignores how a point is shown". For population points that promise is only partly kept. The refusals of single fields are tested, and so are the texts of a new point. The comparison of two population points and the way back from the typed record are not pinned at all. I want to close that gap without touching the records themselves.

The field checks have a weakness of their own. The loop builds each record with `CTPopPt point(apx::core::kRecordUserData, true)`, sets the id to "TOWN-WEST" and normalises it. Everything else is a default: the population is "    0", the area is "   0.000" and the land use is "XXX". The position is the study origin, which is 0, 0 with no study open. A record full of zeros is a poor starting point, because a check that went wrong only for ordinary values would pass unnoticed.

So I want a helper that builds a realistic town, and I call it `Town`. It places the point at 39.766667, -98.456645 and gives it 4200 inhabitants, an area of 6.500 and the land use "RES". It ends with `Normalize(true)`, so the texts are padded the way the record keeps them: " 4200" in five characters and "   6.500" in eight. The id "TOWN-WEST" has nine letters and is padded to the 15 of `kPopPtIdWidth`, which matters because the check refuses an id of the wrong length.

With the loop starting from `Town()`, I also want a case that changes nothing and expects message 0 at field 0. Without it, the table shows only that broken records are refused. With it, a failure in the starting point is reported under its own name, instead of confusing the cases that follow. The existing cases keep their expectations, since each of them still breaks the same field of a record that is otherwise sound.

The position cases lean to one side. A latitude of "-90.000000" is expected to give `IDS_VALUE_BELOW_MINIMUM` at field 2, and the longitude is tried only with the text "east". No case looks at the upper end. I add a latitude of "90.000000", which gives `IDS_VALUE_ABOVE_MAXIMUM` at field 2, and a longitude of "181.000000", which gives the same message at field 3. The two field numbers also show that latitude and longitude are not swapped when the message names its field.

The comparison is the most important of the additions. `TFieldRecord::IsEqual` skips any field that is marked as not compared, and `TPointRecord` documents the coordinate letter as such a field, because it only says how the form shows the point. Each family lists its own fields, however, so a population field could lose its comparison without the location points noticing. If that happened, a user's edit of that field would probably be taken for no change.

I therefore test both directions. A town whose `coordLetter` is 'N' must equal the same town shown with 'Y'. Then the id, latitude, longitude, population, area and land use are each changed alone, and each must make the records unequal. For example, " 4201" against " 4200" has to give false, and so does "   6.501" against "   6.500". Changing one field at a time is essential, because a record with two differences would hide a field that is ignored. The changed texts keep their full width, so it is the value that differs and not merely the padding.

The other new test takes a town into a `CPopPt` with `SetFromText` and brings it back with `SetFromRecord`. In the typed record I check the position and the population. `LatLongPoint` holds radians, so the expected latitude is 39.766667 times `kDeg`, compared with a tolerance of 1e-9. The typed area and land use already have assertions in the new-point test, so here I check them only as the texts that come back.

Coming back, every text must be the one that went in: the id with its six trailing blanks, " 39.766667", " -98.456645", " 4200", "   6.500" and "RES". I choose 6.5 for the area because a `float` holds it exactly, so the expected text does not depend on rounding. The present new-point test stops at the typed record, with `EXPECT_FLOAT_EQ(typed.area, 6.5f)`, and says nothing about the text written from that value.

I run the round trip with the display letter 'N' on purpose. 'Y' is the default of a text record, so a conversion that forgot the letter would still appear to work. With 'N', the letter has to pass through the typed record's index to come back. The same test then shows that the position texts remain latitude and longitude even when the form shows the point as X/Y, which is how the header describes the storage.

For a new population point I add the latitude "  0.000000", the longitude "   0.000000" and the letter 'Y', next to the assertions on population and area. These belong before the lines that overwrite the area and the land use and normalise again, so that they describe the record as it was constructed. They rest on no study being open in the test program, which gives an origin of 0, 0.

I considered a shared template that runs the same tests over both families. The two records have different fields and different field numbers, so it would need a traits layer larger than the tests it serves, and a failure would be harder to read. A plain helper and a small local table of cases match the style of the loop that is already there. I also leave unit conversion out, because whether the area follows the record's units still has to be checked. The opening comment gains a mention of the typed record, so that it goes on describing the whole file.

@@ -1,6 +1,7 @@
 // The location- and population-point records: their checks and the fields they name, the
-// compare that ignores how a point is shown, units of the height, and the acceptance box of
-// the user-data merge (its half-widths, its open edges and the 180th meridian).
+// compare that ignores how a point is shown, the way to the typed record and back, units of
+// the height, and the acceptance box of the user-data merge (its half-widths, its open edges
+// and the 180th meridian).
 #include "apx/airport/point_records.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
     point.latitude = "39.766667";
     point.longitude = "-98.456645";
     point.height = "120";
+    point.Normalize(true);
+    return point;
+}
+
+// Town builds a valid population point. Normalize(true) pads its texts too, giving for example
+// " 4200", "   6.500" and an id of 15 characters.
+CTPopPt Town() {
+    CTPopPt point(kUser, true);
+    point.SetId("TOWN-WEST");
+    point.latitude = "39.766667";
+    point.longitude = "-98.456645";
+    point.population = "4200";
+    point.area = "6.500";
+    point.landUse = "RES";
     point.Normalize(true);
     return point;
 }
@@ -149,6 +164,7 @@
         int field;
     };
     const Case cases[] = {
+        {"nothing changed", [](CTPopPt&) {}, 0, 0},
         {"sixteen-letter id", [](CTPopPt& p) { p.SetId("TOWN-WEST-CENTRE"); }, IDS_LENGTH_INCORRECT,
          1},
         {"land use of four", [](CTPopPt& p) { p.landUse = "RESI"; }, IDS_LENGTH_INCORRECT, 6},
@@ -157,15 +173,17 @@
          6},
         {"latitude -90, below the range", [](CTPopPt& p) { p.latitude = "-90.000000"; },
          IDS_VALUE_BELOW_MINIMUM, 2},
+        {"latitude 90, above the range", [](CTPopPt& p) { p.latitude = "90.000000"; },
+         IDS_VALUE_ABOVE_MAXIMUM, 2},
+        {"longitude 181", [](CTPopPt& p) { p.longitude = "181.000000"; }, IDS_VALUE_ABOVE_MAXIMUM,
+         3},
         {"longitude text", [](CTPopPt& p) { p.longitude = "east"; }, IDS_VALUE_BAD_FORMAT, 3},
         {"population 100000", [](CTPopPt& p) { p.population = "100000"; }, IDS_VALUE_TOO_LONG, 4},
         {"negative area", [](CTPopPt& p) { p.area = "-1.000"; }, IDS_VALUE_BELOW_MINIMUM, 5},
         {"coordinate letter", [](CTPopPt& p) { p.coordLetter = 'Q'; }, IDS_VALUE_INVALID_TYPE, 7},
     };
     for (const Case& c : cases) {
-        CTPopPt point(apx::core::kRecordUserData, true);
-        point.SetId("TOWN-WEST");
-        point.Normalize(true);
+        CTPopPt point = Town();
         c.change(point);
         EXPECT_EQ(Check(point, false), (Failure{c.id, c.field})) << c.what;
     }
@@ -177,6 +195,10 @@
     EXPECT_STREQ(point.landUse, "XXX");
     EXPECT_STREQ(point.population, "    0");
     EXPECT_STREQ(point.area, "   0.000");
+    // With no study open, the point is placed at the map origin of 0, 0.
+    EXPECT_STREQ(point.latitude, "  0.000000");
+    EXPECT_STREQ(point.longitude, "   0.000000");
+    EXPECT_EQ(point.coordLetter, 'Y');
     // Normalize right-aligns "6.5" in the 8-character area without reformatting it to three
     // decimals, and upper-cases and pads the land use to 3.
     point.area = "6.5";
@@ -188,6 +210,51 @@
     typed.SetFromText(&point);
     EXPECT_FLOAT_EQ(typed.area, 6.5f);
     EXPECT_STREQ(typed.landUse, "RE ");
+}
+
+TEST(PopPtRecord, OnlyShowingAPointOtherwiseIsNoChange) {
+    const CTPopPt shown = Town();
+    CTPopPt asXY = Town();
+    asXY.coordLetter = 'N';
+    EXPECT_TRUE(shown.IsEqual(&asXY));
+    // Any other field makes a difference, each changed here alone.
+    struct Case {
+        const char* what;
+        void (*change)(CTPopPt&);
+    };
+    const Case cases[] = {
+        {"id", [](CTPopPt& p) { p.SetId("TOWN-EAST      "); }},
+        {"latitude", [](CTPopPt& p) { p.latitude = " 39.766668"; }},
+        {"longitude", [](CTPopPt& p) { p.longitude = " -98.456646"; }},
+        {"population", [](CTPopPt& p) { p.population = " 4201"; }},
+        {"area", [](CTPopPt& p) { p.area = "   6.501"; }},
+        {"land use", [](CTPopPt& p) { p.landUse = "COM"; }},
+    };
+    for (const Case& c : cases) {
+        CTPopPt edited = Town();
+        c.change(edited);
+        EXPECT_FALSE(shown.IsEqual(&edited)) << c.what;
+    }
+}
+
+TEST(PopPtRecord, TheTypedRecordGivesBackEveryField) {
+    CTPopPt point = Town();
+    point.coordLetter = 'N';  // not the default, so the letter must pass through the typed record
+    CPopPt typed(kUser);
+    typed.SetFromText(&point);
+    EXPECT_NEAR(typed.position.Latitude(), 39.766667 * kDeg, 1e-9);
+    EXPECT_NEAR(typed.position.Longitude(), -98.456645 * kDeg, 1e-9);
+    EXPECT_EQ(typed.population, 4200);
+    CTPopPt back(kUser, false);
+    back.SetFromRecord(&typed);
+    EXPECT_STREQ(back.Id(), "TOWN-WEST      ");
+    // The position stays latitude and longitude although the point is shown as X/Y.
+    EXPECT_STREQ(back.latitude, " 39.766667");
+    EXPECT_STREQ(back.longitude, " -98.456645");
+    EXPECT_STREQ(back.population, " 4200");
+    EXPECT_STREQ(back.area, "   6.500");
+    EXPECT_STREQ(back.landUse, "RES");
+    EXPECT_EQ(back.coordLetter, 'N');
 }
 
 TEST(AcceptanceBox, HalfWidthsAtTheEquatorAndAt60Degrees) {
